The profiling tests never follow a record from one sampled frame into the next. They stop at a repeated call within the same frame, so a routine that samples once and then stays silent would pass. They also use a single record, so nothing shows that one record's stamp and totals leave another's alone.

Please extend the coverage of `prof_frame_sample` and `prof_sample_add` to a second sampled frame and to two records used in the same frame. Repeated calls within a frame should also be checked for the averages. Existing checks must stay.

The profiling routines keep state in RAM, and their results depend on what earlier calls left there. The present checks for `prof_frame_sample` end with a second call in the same frame. After it, the value at 0x14 is still 1000 and the tick counter at 0x0C still holds 93750. That proves the repeat is ignored, but the test ends there, with the 93750 ticks still waiting.

That ending leaves a real hole. Suppose the routine sampled once and then ignored every later frame. The last two checks would still pass, because they only ask that nothing moves. The once-per-frame rule has two halves, and only the refusal is checked after a first sample. The other half is that the next frame samples again.

The waiting ticks make a natural continuation. I set `frame_counter` to 13 and call `prof_frame_sample` once more on the same record. At 64/3000 of a microsecond per tick, 93750 ticks are exactly 2000 microseconds, so 0x14 should go from 1000 to 2000. The average should become 0.5 * 300 + 2000 * 0.25, which is 650. The stamp should read 13 and the tick counter should be back to 0. Under the present lines the same record is last seen with 1000 at 0x14 and 93750 at 0x0C.

The average matters here for a second reason. Its new value starts from the 300 that the first sample is expected to store, so the check shows that the smoothing feeds on its own output. Before moving the frame on, I also check that the ignored call leaves the stamp at 12 and the average at 300. If a repeated call applied the weights again without touching 0x14, the present two checks would not notice it.

`prof_sample_add` has the same shape of gap. Its test ends after a repeated call in frame 0, where the total at 0x24 is 20, the count at 0x18 is 2 and the value at 0x20 is still 80. The total and the count that have just been built up are never rolled over. The figures rolled over at the start of the test are probably ones that it writes by hand, so the step from accumulating to rolling over its own results is not covered.

I continue that test into frame 1 with the same 469 ticks. The roll over should move the total 20 to 0x20 and the count 2 to 0x14, and it should store 0.75 * 40 + 0.125 * 20, which is 32.5, at 0x28. After it, the call adds its own sample, so 0x24 should read 10 and not 30, and 0x18 should read 1 and not 3. Those last two values separate a proper restart from plain accumulation. I also check that the repeated call in frame 0 leaves 40 at 0x28 and 6 at 0x14, since a second roll over inside the frame would change both.

The other missing case is more than one record. The routines take the record's address, and the stamp sits inside the record at 0x10, so two records should be able to sample in the same frame. With only `rec` in use, a stamp or a total kept in one shared place could go unnoticed. I therefore need a second address, `other_rec`, at 0x80200080. That is well past 0x28, the highest record offset these tests use, and below the addresses the descriptor test probably works on.

For `prof_frame_sample` I give the two records different tick counts and different averages, so that swapped values cannot cancel out. After sampling `rec` in frame 12, `other_rec` must still have the stamp 0xFFFFFFFF, its 93750 ticks and its average of 40. Sampling `other_rec` in the same frame must then give 2000 microseconds and an average of 0.5 * 40 + 2000 * 0.25, which is 520. Finally `rec` must still hold 1000 and 300.

For `prof_sample_add` I interleave the calls: `rec`, then `other_rec`, then `rec` again, all in frame 3. The last call must accumulate, because the stamp of `rec` is already 3 and the work on `other_rec` should not disturb it. So `rec` ends with a total of 20 and a count of 2, while `other_rec` ends with 1000 and 1. Its average is 0.75 * 40 + 0.125 * 16, which is 32. Calling the two records one after the other without returning to `rec` would be weaker, as it would not show that the first record survives.

I considered folding everything into the two existing tests, but the record cases need their own setup and would blur what each test is about. Continuing the existing tests is right for the next-frame cases, because they depend on the state already built there. Separate tests suit the two-record cases, and the fixture helps: `RdramTest` makes every page read zero again before each test, so no record leaks from one test to the next. A shared setup helper would save a few lines, but the explicit `put_f32` and `put_u32` calls keep each input next to its expected result, as the file already does.

I keep the inputs to ones whose results follow from what is already established. The sums are exact in single precision, so `EXPECT_EQ` on floats is safe. I do not test a frame counter that goes backwards, nor an inexact tick count for `prof_frame_sample`, because the current checks do not say what should happen there. The introductory comment describes the profiling coverage, so I extend it to mention that records keep their state apart. No existing check changes, and the routines themselves need no change.

@@ -12,13 +12,16 @@
 namespace {
 
 // Tests small game helpers against fixed RAM addresses: a random spread built from a packed pair
-// of float halves, profiling records that sample once per frame and smooth with weights from RAM,
+// of float halves, profiling records that sample once per frame, smooth with weights from RAM and
+// keep their state apart from each other,
 // a texture descriptor copy that rearranges fields, and empty routines. Each test puts inputs into
 // RAM, calls the routine through GameTest and reads back the results.
 constexpr std::uint32_t rand_state = 0x80138650;
 constexpr std::uint32_t spread_scale = 0x800FAA88;
 constexpr std::uint32_t frame_counter = 0x80104E68;
 constexpr std::uint32_t rec = 0x80200000;
+// A second profiling record, well past the fields of the first.
+constexpr std::uint32_t other_rec = 0x80200080;
 
 // fx_rand_spread takes two floats packed as their top 16 bits, the base in the upper half and the
 // range in the lower; 2.5f gives 0x4020.
@@ -72,6 +75,42 @@
     call(game::prof_frame_sample, {rec});  // same frame: nothing changes
     EXPECT_EQ(f32_at(rec + 0x14), 1000.0f);
     EXPECT_EQ(u32_at(rec + 0x0C), 93750u);
+    EXPECT_EQ(u32_at(rec + 0x10), 12u);
+    EXPECT_EQ(f32_at(rec + 0x1C), 300.0f);
+
+    // The waiting 93750 ticks, 2000 microseconds, are sampled once the frame counter moves on, and
+    // the average continues from the stored 300: 150 + 500 = 650.
+    put_u32(frame_counter, 13);
+    call(game::prof_frame_sample, {rec});
+    EXPECT_EQ(u32_at(rec + 0x10), 13u);
+    EXPECT_EQ(f32_at(rec + 0x14), 2000.0f);
+    EXPECT_EQ(f32_at(rec + 0x1C), 0.5f * 300.0f + 2000.0f * 0.25f);
+    EXPECT_EQ(u32_at(rec + 0x0C), 0u);
+}
+
+// The stamp belongs to the record, so two records can both sample in one frame.
+TEST_F(HelpersTest, FrameSampleKeepsRecordsApart) {
+    put_f32(0x800FAA78, 0.5f);
+    put_f32(0x800FAA7C, 0.25f);
+    put_u32(frame_counter, 12);
+    call(game::prof_init, {rec});
+    put_u32(rec + 0x0C, 46875);  // 1000 microseconds
+    put_f32(rec + 0x1C, 100.0f);
+    call(game::prof_init, {other_rec});
+    put_u32(other_rec + 0x0C, 93750);  // 2000 microseconds
+    put_f32(other_rec + 0x1C, 40.0f);
+
+    call(game::prof_frame_sample, {rec});
+    EXPECT_EQ(u32_at(other_rec + 0x10), 0xFFFFFFFFu);
+    EXPECT_EQ(u32_at(other_rec + 0x0C), 93750u);
+    EXPECT_EQ(f32_at(other_rec + 0x1C), 40.0f);
+
+    call(game::prof_frame_sample, {other_rec});
+    EXPECT_EQ(u32_at(other_rec + 0x10), 12u);
+    EXPECT_EQ(f32_at(other_rec + 0x14), 2000.0f);
+    EXPECT_EQ(f32_at(other_rec + 0x1C), 0.5f * 40.0f + 2000.0f * 0.25f);
+    EXPECT_EQ(f32_at(rec + 0x14), 1000.0f);
+    EXPECT_EQ(f32_at(rec + 0x1C), 300.0f);
 }
 
 // prof_sample_add uses its own weights at 0x800FAA70 and 0x800FAA74 and rolls the record over when
@@ -103,6 +142,44 @@
     EXPECT_EQ(f32_at(rec + 0x24), 20.0f);
     EXPECT_EQ(u32_at(rec + 0x18), 2u);
     EXPECT_EQ(f32_at(rec + 0x20), 80.0f);
+    EXPECT_EQ(f32_at(rec + 0x28), 40.0f);
+    EXPECT_EQ(u32_at(rec + 0x14), 6u);
+
+    // Frame 1 rolls over what frame 0 built up, the total 20 and the count 2, and then starts again
+    // from this call's 10. The average becomes 30 + 2.5 = 32.5.
+    put_u32(frame_counter, 1);
+    call(game::prof_sample_add, {rec});
+    EXPECT_EQ(f32_at(rec + 0x28), 0.75f * 40.0f + 0.125f * 20.0f);
+    EXPECT_EQ(f32_at(rec + 0x20), 20.0f);
+    EXPECT_EQ(u32_at(rec + 0x14), 2u);
+    EXPECT_EQ(u32_at(rec + 0x10), 1u);
+    EXPECT_EQ(f32_at(rec + 0x24), 10.0f);
+    EXPECT_EQ(u32_at(rec + 0x18), 1u);
+}
+
+// Samples added to two records in turn: each keeps its own stamp, total, count and average.
+TEST_F(HelpersTest, SampleAddKeepsRecordsApart) {
+    put_f32(0x800FAA70, 0.75f);
+    put_f32(0x800FAA74, 0.125f);
+    put_u32(frame_counter, 3);
+    call(game::prof_init, {rec});
+    put_u32(rec + 0x04, 0);
+    put_u32(rec + 0x0C, 469);  // 10 microseconds
+    call(game::prof_init, {other_rec});
+    put_f32(other_rec + 0x24, 16.0f);
+    put_f32(other_rec + 0x28, 40.0f);
+    put_u32(other_rec + 0x04, 0);
+    put_u32(other_rec + 0x0C, 46875);  // 1000 microseconds
+
+    call(game::prof_sample_add, {rec});
+    call(game::prof_sample_add, {other_rec});
+    call(game::prof_sample_add, {rec});  // still frame 3 for rec: accumulate
+    EXPECT_EQ(f32_at(rec + 0x24), 20.0f);
+    EXPECT_EQ(u32_at(rec + 0x18), 2u);
+    EXPECT_EQ(f32_at(other_rec + 0x24), 1000.0f);
+    EXPECT_EQ(u32_at(other_rec + 0x18), 1u);
+    EXPECT_EQ(f32_at(other_rec + 0x20), 16.0f);
+    EXPECT_EQ(f32_at(other_rec + 0x28), 0.75f * 40.0f + 0.125f * 16.0f);
 }
 
 // With word 0 at 0xFFFFFFFF the copy moves word 1 to the front and zeroes dst + 8; otherwise it
